When a cell holds the name of a unit instead of its number, for example "degrees Celsius", the chooser's label says only "-> unknown". That is correct, because the cell needs a number, but it does not help someone who knows the unit and not its code. The label should still say unknown, and also give the identifier and number of the unit that the text names, as in "-> unknown (degrees-Celsius is 62)". Capitals, surrounding spaces, and spaces or underscores in place of hyphens should not matter. Labels for numbers and for unrecognised text should stay as they are.

Unit_Label does one thing today. It passes the cell text to Int_From_Text with -1 as the default, gives the result to Desc_Unit, and puts "-> " in front. Any text that does not convert therefore becomes -1, and the label reads "-> unknown". A meaningless text such as "abc" and a perfectly good unit identifier get the same answer.

The second case is the one worth improving. Someone who types a unit into the cell is more likely to know its name than its number. The program already holds what is needed to help, because kNames is indexed by unit number and a match in it gives the number directly. What is missing is a lookup in the other direction, from name to number.

The obvious shortcut is to answer "-> degrees-Celsius" when the cell says "degrees-Celsius". I don't want that, because the label would then look the same as it does for a cell that holds 62. The cell still contains no number, and other code that reads it probably converts the text the same way Unit_Label does. A label that looks fine over a value that does not convert would be worse than the present one. So "unknown" stays, and the useful part follows in parentheses. This also respects the documented behaviour that a text which is no number reads as -1 and is unknown.

Matching has to forgive the ways people actually write these names. The identifiers mix capitals and small letters: degrees-Celsius has a capital C, while minutes-per-degree-kelvin has a small k. Requiring the exact case would make the hint fail for no good reason. People also write a space or an underscore where the identifier has a hyphen. I fold both sides of the comparison character by character: ASCII capitals become small letters, and a space or underscore becomes a hyphen. Doing the case step by hand for A to Z keeps it independent of the locale and avoids passing negative char values to the standard character functions.

Spaces at either end are trimmed before the comparison, since otherwise they would fold to hyphens and spoil the match. Only the space character is trimmed, so a text that ends in a tab is still plain unknown. I compare the whole name and do not accept a prefix. A text like "degrees" could stand for several units, and picking the first would suggest a number the user may not mean. With a full match there is a single candidate, provided no two entries of kNames become equal after folding. I state that condition in the comment above kNames, because whoever adds a name there has to keep it true.

For "degrees Celsius", the present code gets -1 from Int_From_Text, and Desc_Unit turns that into "unknown", so the label is "-> unknown". With the lookup, the space folds to a hyphen and the capital C folds on both sides, the match is found at 62, and the label becomes "-> unknown (degrees-Celsius is 62)". The hint takes the spelling from Desc_Unit and not from the cell, so the user sees the proper identifier.

For "62" nothing changes. It converts to 62, the label is "-> degrees-Celsius", and the name lookup finds nothing, so the label is returned as it is. The same holds for "300", which is a number outside the range and matches no name. I see no need to skip the lookup for numeric texts, because a unit identifier does not read as a decimal or hexadecimal number. The cost is one pass over 237 short strings for each label, which is negligible here.

The boundaries need some care. Unit number 0 is square-meters, so the lookup has to return -1 for no match, and Unit_Label must test for a negative result and not for zero. At the other end, minutes-per-degree-kelvin is 236, the last entry, so the loop runs up to but not including kUnitCount. An empty or all-space text trims to an empty view, which equals no identifier and stays "-> unknown". The existing expectation for "62 " also holds, since trimming applies only to the name lookup and never to the number conversion.

Tests should pin down the exact label for "degrees-Celsius", and for a variant with other capitals, surrounding spaces and an underscore. They should also cover "square-meters" and "minutes-per-degree-kelvin" for the two ends of the table. An incomplete name such as "degrees" should give the plain "-> unknown". The current expectations for "", "62", "$3E", "62 " and "300" remain valid as they stand.

The signature of Unit_Label does not change, and the dialog sets the returned string directly as the text of Label5, so no caller needs to be touched. The string can now be noticeably longer for the long identifiers, and whether Label5 has room for that still has to be checked. The helpers stay in the unnamed namespace, since only Unit_Label needs them.

@@ -4,18 +4,21 @@
  * a number into a name, and typeUnits holds, for each type, the unit numbers in the order the list
  * shows them. Entry i of typeUnits belongs to entry i of Unit_Types, so the two lists must change
  * together. Unit_Of_Choice turns a type and position back into a unit number, and Unit_Label names
- * whatever number a cell holds.
+ * whatever number a cell holds. For a cell that holds a unit's name instead, Unit_Label also tells
+ * the number that belongs there.
  */
 #include "bacnet/EngUnits.h"
 
 #include "base/IntFromText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fabrello::bacnet {
 namespace {
 
-// Indexed by the unit number; spelled as the standard's identifiers.
+// Indexed by the unit number; spelled as the standard's identifiers. No two names may differ only
+// in case, since numberOfName ignores it and would always find the first.
 constexpr std::array<const char*, kUnitCount> kNames = {
     "square-meters", "square-feet", "milliamperes", "amperes", "ohms", "volts",          // 0
     "kilovolts", "megavolts", "volt-amperes", "kilovolt-amperes",                          // 6
@@ -81,6 +84,43 @@
     "grams-per-square-meter", "minutes-per-degree-kelvin",                                 // 235
 };
 
+// Evens out the spelling differences a typed name may have: ASCII capitals become small letters, a
+// space or an underscore becomes a hyphen, and any other character stays as it is.
+char foldChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Both sides are folded, because the identifiers contain capitals too.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldChar(x) == foldChar(y); });
+}
+
+// Drops the spaces at both ends; a text of spaces only gives an empty view.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the unit that the text names, or -1 when it names none. The whole name has to
+// match: "degrees" alone could mean several units. 0 is a valid result, square-meters.
+int numberOfName(std::string_view text)
+{
+    const std::string_view name = trimSpaces(text);
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (sameName(name, kNames[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
 // Inclusive at both ends: range(105, 114) gives ten numbers, currency1 to currency10. It is empty
 // when first exceeds last.
 std::vector<int> range(int first, int last)
@@ -197,7 +237,14 @@
 std::string Unit_Label(std::string_view cellText)
 {
     // The cell text "62" gives "-> degrees-Celsius"; "abc" reads as -1 and gives "-> unknown".
-    return "-> " + Desc_Unit(Int_From_Text(cellText, -1));
+    const std::string label = "-> " + Desc_Unit(Int_From_Text(cellText, -1));
+    const int named = numberOfName(cellText);
+    if (named < 0)
+        return label;
+    // The cell holds a name where a number belongs. It stays "unknown", so that it does not look
+    // like a valid cell, but the label tells the number to enter: "degrees celsius" gives
+    // "-> unknown (degrees-Celsius is 62)".
+    return label + " (" + Desc_Unit(named) + " is " + std::to_string(named) + ")";
 }
 
 } // namespace fabrello::bacnet
